Label sizes can only be typed in plain millimetres, so stock sold as 4x6in or 2-1/4x1-1/4in has to be converted by hand, and a size with any unit is refused as malformed. Let a size end in mm, cm, in or the inch mark, in any case. The first side may repeat the unit, and inches may be written as fractions. A size without a unit keeps its present meaning. The error messages should mention units and give a converted size in millimetres when it is out of range. The size passed to vev-label must not lose precision to rounding.

parseLabelSize accepts two unsigned decimal numbers around an x, and its pattern then allows nothing but spaces up to the end of the text. The numbers go straight into a LabelSize as widthMm and heightMm. Someone holding a roll marked in inches therefore has to multiply both sides by 25.4 before typing them, and a slip there still gives a size that parses but does not fit the stock.

Two inputs show the current behaviour. "4x6in" fails the pattern at the "in", and the message says that label size "4x6in" is not WxH in millimetres, such as 62x29. "62x29mm" gets the same refusal, although its unit is precisely the one the function assumes. After the change "4x6in" yields 101.6 by 152.4 mm, apart from floating-point rounding, and "62x29mm" yields the same size as "62x29".

The conversion belongs in the parser. LabelSize is in millimetres by its field names, and the rest of the program probably relies on that when it computes dot counts. If I stored a unit beside the numbers, every reader of the struct would have to know about it, and the header would have to change. Converting while reading keeps the struct as it is, and cli/labelcommand.cpp, which calls parseLabelSize itself, gains the units without any work of its own.

I put the units in a small table holding a suffix, its length in millimetres and whether fractions are allowed. The pattern captures any run of letters or an inch mark as the suffix, and a lookup then decides whether it is a known unit. This keeps the list of units in one place, and an unknown suffix such as "ft" ends in the malformed-size error. The lookup ignores case, since the x between the sides is already accepted in either case.

A suffix made of letters sits right next to a separator that is also a letter, so I have to check that the two cannot be confused. In "4inx6in" the suffix group first takes "inx", finds no separator after it, and backtracks to "in". In "62x29" it first takes "x", fails in the same way, and backtracks to no suffix at all. "62xx29" does match with "x" as the first suffix, but the table has no such unit, so the size is still refused.

The unit after the second side governs both sides, because that is how "4x6in" is read. People also write the unit twice, as in 4" x 6", so the first side may carry one as long as it resolves to the same table entry. "4in x 6" is refused, since the second side would be millimetres by default and the intention is unclear. "62mm x 29" is accepted, because the default for the second side is the unit already named.

Inch stock is often described in fractions, so supporting decimals alone would leave part of the hand calculation in place. A side can be "3/4", "2-1/4" or "2 1/4". For "2-1/4x1-1/4in" the sides are 2.25 and 1.25 inches, which come to 57.15 by 31.75 mm. I allow fractions for the two inch entries only. That also means "1/2x5", which has no unit, remains malformed as it is today.

Fractions bring division with them, so the denominator needs care. A zero denominator is rejected as a malformed size before the division happens. Numerator and denominator are limited to three digits each, which covers any real stock and keeps both far from overflow. Without that limit two absurdly long numbers could divide to a NaN, and a NaN would pass the range test, because every comparison there would be false. The whole number needs no limit, since an infinite side is still above the maximum.

The sign rule survives. A hyphen is accepted only between a whole number and a fraction, never before a side, so "-5x10" still does not match.

The range test keeps its bounds: a side must be over 0 and at most 1000 mm. It now sees converted values, so "100x100cm" is exactly at the limit and passes, while "40x6in" is 1016 mm wide and fails. A message that mentions only 1000 mm would be puzzling to someone who typed 40, so for units other than millimetres I append the converted size, here 1016x152.4 mm. Range messages for sizes in millimetres keep their text.

The malformed-size message keeps its present wording and gains examples with units at the end. Anything that matches the beginning of that message still finds it, and a user who types an unknown unit learns which forms work.

The size also has to survive the trip to the helper. labelArguments writes it back with QString's default format for a double, which keeps six significant digits. That is enough for typical millimetre sizes, but 4-1/16 inches is 103.1875 mm and would be passed on as 103.188. Sizes in inches make such values ordinary, so the output has to improve along with the input.

Printing the shortest exact representation is not a good answer, because 6 times 25.4 comes out as 152.39999999999998 in double arithmetic. Ten significant digits turn that into 152.4, keep 103.1875 whole, and also cover sixty-fourths of an inch within the 1000 mm limit. Common sizes such as 62x29 are written exactly as before. A millimetre size with more than six significant digits is now passed on more precisely, which callers could notice in the arguments. The arguments carry no unit, so the helper still receives plain millimetres. The range message uses the same formatting function, so both places show a size alike.

Tests should pin down that "62x29", "62 X 29.5" and "62×29" give the same sizes as before, and that each unit converts, compared with a tolerance. They should cover a repeated unit, contradictory units, an unknown unit, a fraction without a unit and a zero denominator. For labelArguments, a target parsed from "4-1/16x6in" should produce "103.1875x152.4", and parsing that text again should give the same size within the tolerance. An existing check that expects a size with a unit to be refused would contradict the request, so that still has to be checked.

@@ -12,27 +12,107 @@
 // Larger than any label printer takes; keeps the dot counts sane.
 constexpr double largestLabelMm = 1000;
 
+// A unit a label size can be given in.
+struct LabelUnit {
+    const char *suffix;
+    double millimetres; // the length of one
+    bool fractions;     // a side may be a fraction, as inch stock is sold: 2-1/4
+};
+
+// The first is the unit of a size that names none.
+constexpr LabelUnit labelUnits[] = {
+    {"mm", 1, false},
+    {"cm", 10, false},
+    {"in", 25.4, true},
+    {"\"", 25.4, true},
+};
+
+// The unit with this suffix, in upper or lower case; nullptr when there is no such unit.
+const LabelUnit *labelUnit(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return &labelUnits[0];
+    for (const LabelUnit &unit : labelUnits) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// What the pattern of a label size captures for each side, in this order.
+enum SideGroup {
+    DecimalGroup,     // "62" or "29.5"; empty for a fraction
+    WholeGroup,       // the 2 of "2-1/4"; empty for "3/4"
+    NumeratorGroup,
+    DenominatorGroup,
+    SuffixGroup,      // the unit; empty when none is given
+    SideGroupCount,
+};
+constexpr int widthGroups = 1;
+constexpr int heightGroups = widthGroups + SideGroupCount;
+
+// One side in millimetres, from the groups starting at first; nothing for a fraction that the unit
+// does not take or that divides by zero.
+std::optional<double> labelSideMm(const QRegularExpressionMatch &match, int first, const LabelUnit &unit)
+{
+    const QString decimal = match.captured(first + DecimalGroup);
+    if (!decimal.isEmpty())
+        return decimal.toDouble() * unit.millimetres;
+    const double denominator = match.captured(first + DenominatorGroup).toDouble();
+    if (!unit.fractions || denominator == 0)
+        return std::nullopt;
+    // An empty whole number reads as 0.
+    const double whole = match.captured(first + WholeGroup).toDouble();
+    return (whole + match.captured(first + NumeratorGroup).toDouble() / denominator) * unit.millimetres;
+}
+
+// "WxH" in millimetres, without the unit. Ten digits keep 4-1/16 in whole, as 103.1875, and still
+// round away the error of a conversion: 6 in is 152.4, not 152.39999999999998.
+QString labelSizeText(const LabelSize &size)
+{
+    constexpr int digits = 10;
+    return QStringLiteral("%1x%2").arg(size.widthMm, 0, 'g', digits).arg(size.heightMm, 0, 'g', digits);
+}
+
 } // namespace
 
-// Reads "WxH" in millimetres, such as "62x29", "62 X 29.5" or "62×29"; any failure fills error and
-// returns nothing.
+// Reads "WxH" in millimetres, such as "62x29", "62 X 29.5" or "62×29", or in the unit named behind
+// it, such as "6.2x2.9cm", "4x6in" or "2-1/4x1-1/4in"; any failure fills error and returns nothing.
+// The first side may name the unit too, as in "4in x 6in", but not a different one.
 std::optional<LabelSize> parseLabelSize(const QString &text, QString *error)
 {
-    // Built once and reused across calls. Each side is an unsigned number whose fraction needs a
-    // digit after the point, and spaces may stand around either side or the separator. A sign
-    // never matches, so "-5x10" is refused as malformed.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*[xX×]\s*(\d+(?:\.\d+)?)\s*$)"));
+    // Built once and reused across calls. Each side is an unsigned number, either a decimal that
+    // needs a digit after its point or a fraction with or without a whole number before it, and
+    // then perhaps a unit. Spaces may stand around either side, its unit or the separator. A sign
+    // never matches, so "-5x10" is refused as malformed. The groups of a side are SideGroup's.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*%1\s*[xX×]\s*%1\s*$)")
+            .arg(QStringLiteral(R"((?:(\d+(?:\.\d+)?)|(?:(\d+)(?:-|\s+))?(\d{1,3})/(\d{1,3}))\s*([a-zA-Z]+|")?)")));
     const QRegularExpressionMatch match = pattern.match(text);
-    const LabelSize size {match.captured(1).toDouble(), match.captured(2).toDouble()};
-    if (!match.hasMatch()) {
-        *error = QStringLiteral("label size \"%1\" is not WxH in millimetres, such as 62x29").arg(text);
-        return std::nullopt;
-    }
-    // A size the pattern accepts can still be refused here: "0x29" fails the over-zero test and
-    // "1200x50" the 1000 mm cap.
+    std::optional<double> width;
+    std::optional<double> height;
+    // The unit behind the second side holds for both, so "4in x 6" is refused: its second side
+    // would be in millimetres.
+    const LabelUnit *unit = match.hasMatch() ? labelUnit(match.captured(heightGroups + SuffixGroup)) : nullptr;
+    const QString firstSuffix = match.captured(widthGroups + SuffixGroup);
+    if (unit && (firstSuffix.isEmpty() || labelUnit(firstSuffix) == unit)) {
+        width = labelSideMm(match, widthGroups, *unit);
+        height = labelSideMm(match, heightGroups, *unit);
+    }
+    if (!width || !height) {
+        *error = QStringLiteral("label size \"%1\" is not WxH in millimetres, such as 62x29, or with a unit, "
+                                "such as 6.2x2.9cm, 4x6in or 2-1/4x1-1/4in").arg(text);
+        return std::nullopt;
+    }
+    const LabelSize size {*width, *height};
+    // A size the pattern accepts can still be refused here: "0x29" fails the over-zero test, and
+    // "1200x50" and "40x6in" the 1000 mm cap.
     if (size.widthMm <= 0 || size.heightMm <= 0 || size.widthMm > largestLabelMm || size.heightMm > largestLabelMm) {
         *error = QStringLiteral("label size \"%1\" is out of range: each side must be over 0 and at most %2 mm")
                      .arg(text).arg(largestLabelMm);
+        // The limit is in millimetres, so a size in another unit is shown in them as well.
+        if (unit != &labelUnits[0])
+            *error += QStringLiteral("; this is %1 mm").arg(labelSizeText(size));
         return std::nullopt;
     }
     return size;
@@ -175,9 +255,9 @@
                          + QLatin1Char(':') + QString::number(target.port);
         break;
     }
-    // The size is written back in the WxH form parseLabelSize reads.
-    arguments << QStringLiteral("--label-size")
-              << QStringLiteral("%1x%2").arg(target.size.widthMm).arg(target.size.heightMm)
+    // The size is written back in the WxH form parseLabelSize reads, always in millimetres
+    // whatever unit it was given in.
+    arguments << QStringLiteral("--label-size") << labelSizeText(target.size)
               << QStringLiteral("--dpi") << QString::number(target.dpi);
     return arguments;
 }
